The layout and timing of the dome's rings are scattered. Angles and build-up offsets sit in two parallel tables, and each offset is stored one below the second at which the ring starts to appear. The constructor handles the ring arrays apart from the panels that fill them, and the fourth ring has special cases of its own. Please rework this so that a ring is described in one place, in real seconds, and open and closed domes follow the same path. Panel placement, the build-up timetable and drawing must stay exactly as they are.

A ring of the dome is described twice at the top of the source. `kRings` gives its first azimuth and tilt, and `kRingOffsets` gives a number for the build-up. The two tables are tied together only by index, so anyone who changes a ring has to keep both in step by hand. The numbers 4 and 5, for rings and panels per ring, are then written out again wherever the code walks over the panels.

The timing table is also awkward to read. Its values are 35, 23, 11 and 0, and the comment has to explain that each is the second of the first panel "minus one". That offset only exists because the loop in `animate` counts `k` from 1 to 5, adds it to the table value, and then subtracts 1 again to index the panel. A maintainer who wants ring three to start at second 12 has to know to write 11.

The constructor spreads the ring arrays over several steps. It allocates three arrays, allocates the fourth if `domeType` is set, and creates the guide and `parts`. It then walks over all four pointers with a null test to hand them to `adoptArray`, and finally copies the same four pointers into a local table to fill them. Between allocation and adoption the arrays are raw pointers that nothing owns. The question of whether there is a fourth ring is answered by `domeType`, by the null test and by `ringCount()`.

`animate` has the same split. On the first call it hides rings 0 to 2 in one nested loop and ring 3 in a second loop under `if (domeType)`. The show loop just below already uses `ringCount()` and needs no such branch, so the special case in the hide step is only duplication.

I want one record per ring, so `ringLayout` gains `firstSecond` and the separate offset table goes away. The values become 36, 24, 12 and 1, which are the seconds at which the first panel of each ring really appears. The loop can then count `i` from 0, compare `a` with `firstSecond + i`, and use the same `i` as the panel index. Two named constants, `kMaxRings` and `kPanelsPerRing`, replace the bare 4 and 5 in the lines that use them.

In the constructor I let one loop do the whole job for each ring: allocate the array, hand it to `parts`, store it in its member, and fill it with panels. To store it I use a local table of the addresses of `hexPanelsOne` to `hexPanelsFour`. With `ringCount()` as the bound, an open dome never touches the fourth slot, so `hexPanelsFour` keeps the null pointer from its default initialiser in the class. The arrays are still adopted in the order one to four, and the panels are still adopted ring by ring.

Replacing the four members with a single two-dimensional array would be the more radical cleanup, but they are protected members of the class, so it would change the header and possibly derived classes. I leave the declarations alone. The four-pointer table in `panel` therefore stays as well, because that function is what turns a ring number into one of those members, and only its size takes the new constant. I also considered setting visibility outright from `a` on each call, with no one-time hide. That would make panels disappear again when `a` goes backwards, whereas today a shown panel is not hidden by a later call once `timeFlag` is false. That is a different behaviour, and nothing here calls for it.

An example with a closed shell shows that the timetable is the same. Suppose the first call is `animate(26.5f)`. The present lines hide all 20 panels and then show all of ring 3, whose thresholds are 1 to 5, and all of ring 2, whose thresholds are 12 to 16. In ring 1 the sums `k + 23` are 24, 25 and 26 for `k` from 1 to 3, so panels 0, 1 and 2 appear. The new lines get 24, 25 and 26 from `24 + i` for `i` from 0 to 2 and show the same three panels. Ring 0 starts at 36 either way and stays hidden, so 13 panels are visible.

For an open dome the lowest ring is index 2. At `a` equal to 11.9 the first threshold, 12, is not reached and all 15 panels stay hidden. At exactly 12 the comparison is `>=`, so panel 0 of that ring appears. The old sum is `1 + 11` and the new one is `12 + 0`. These are small integers that a float holds exactly, so the boundary does not move. A NaN still fails each comparison and shows nothing.

The scene creates its domes as open ones and drives the first with `dome1->animate(t4 - 44)`, and other code reaches panels through `panel(ring, i)`. Neither signature changes, and neither does the meaning of the argument. In `privateDraw` I keep the nesting with the panel index outside and the ring inside, so the drawing order is untouched.

A test should pin the thresholds for both kinds of dome. For each ring, the first panel is hidden just below its starting second and visible exactly at it, and the last panel follows four seconds later. It should also check that the first call hides the fourth ring of a closed shell, since that ring no longer has a loop of its own. Existing checks on panel orientation should hold, because the azimuths and tilts keep their values.

@@ -6,44 +6,44 @@
 
 namespace {
 
-// Per ring: first azimuth and tilt about x (degrees). The tilts are the angles between an
-// icosahedron vertex and the face centres of the four bands around it.
+const int kMaxRings = 4; // a closed shell; an open dome leaves out the last one
+const int kPanelsPerRing = 5;
+
+// Per ring: first azimuth and tilt about x (degrees), and the second of the build-up at which its
+// first panel appears; the ring's other panels follow one a second. The tilts are the angles
+// between an icosahedron vertex and the face centres of the four bands around it.
 struct ringLayout {
     float firstAzimuth;
     float tilt;
+    int firstSecond;
 };
-const ringLayout kRings[4] = {{72, 37.37736f}, {72, 79.18793f}, {36, 100.8125f}, {36, 142.62238f}};
-
-// Seconds after the start of the build-up at which a ring's first panel appears, minus one.
-const int kRingOffsets[4] = {35, 23, 11, 0};
+const ringLayout kRings[kMaxRings] = {
+    {72, 37.37736f, 36},
+    {72, 79.18793f, 24},
+    {36, 100.8125f, 12},
+    {36, 142.62238f, 1},
+};
 
 } // namespace
 
 hexdome::hexdome(const float* domeInfo, bool type) : domeType(type) {
-    hexPanelsOne = new object3D*[5]();
-    hexPanelsTwo = new object3D*[5]();
-    hexPanelsThree = new object3D*[5]();
-    if (domeType) {
-        hexPanelsFour = new object3D*[5]();
-    }
     theta = 72.0f;
     hexGuide = new hex(domeInfo, false);
     hexGuide->setParent(this);
     parts = std::make_shared<sharedParts>(this, hexGuide);
-    for (object3D** ring : {hexPanelsOne, hexPanelsTwo, hexPanelsThree, hexPanelsFour}) {
-        if (ring) {
-            parts->adoptArray(ring);
-        }
-    }
-    object3D** rings[4] = {hexPanelsOne, hexPanelsTwo, hexPanelsThree, hexPanelsFour};
+    // An open dome never reaches the fourth slot, so hexPanelsFour stays null.
+    object3D*** slots[kMaxRings] = {&hexPanelsOne, &hexPanelsTwo, &hexPanelsThree, &hexPanelsFour};
     for (int r = 0; r < ringCount(); ++r) {
+        object3D** ring = new object3D*[kPanelsPerRing]();
+        parts->adoptArray(ring);
+        *slots[r] = ring;
         // An open dome ends in a rim of half panels, which keep the half facing the top.
         bool half = (r == 2 && !domeType);
         rotation = kRings[r].firstAzimuth;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPanelsPerRing; ++i) {
             object3D* p = new hex(domeInfo, half);
             parts->adopt(p);
-            rings[r][i] = p;
+            ring[i] = p;
             p->setParent(hexGuide);
             p->setLocalOrientation(kRings[r].tilt, 0, 0);
             p->setOrientation(0, rotation, 0);
@@ -64,12 +64,12 @@
 hexdome::~hexdome() { parts->leave(this); }
 
 object3D* hexdome::panel(int ring, int i) const {
-    object3D** rings[4] = {hexPanelsOne, hexPanelsTwo, hexPanelsThree, hexPanelsFour};
+    object3D** rings[kMaxRings] = {hexPanelsOne, hexPanelsTwo, hexPanelsThree, hexPanelsFour};
     return rings[ring][i];
 }
 
 void hexdome::privateDraw() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPanelsPerRing; ++i) {
         for (int r = 0; r < ringCount(); ++r) {
             panel(r, i)->draw(kDrawOpaque);
         }
@@ -79,23 +79,18 @@
 void hexdome::animate(float a) {
     if (timeFlag) {
         startTime = a;
-        for (int i = 0; i < 5; ++i) {
-            for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < ringCount(); ++r) {
+            for (int i = 0; i < kPanelsPerRing; ++i) {
                 panel(r, i)->hide();
-            }
-        }
-        if (domeType) {
-            for (int i = 0; i < 5; ++i) {
-                panel(3, i)->hide();
             }
         }
         timeFlag = false;
     }
     // Lowest ring first: four (closed shells only), three, two, one.
     for (int r = ringCount() - 1; r >= 0; --r) {
-        for (int k = 1; k <= 5; ++k) {
-            if (a >= float(k + kRingOffsets[r])) {
-                panel(r, k - 1)->show();
+        for (int i = 0; i < kPanelsPerRing; ++i) {
+            if (a >= float(kRings[r].firstSecond + i)) {
+                panel(r, i)->show();
             }
         }
     }
